The check that the stage rule stays out of scenes other than GameScene covers a single save, stage 2 after the trade tutorial, and looks at three of the switched objects. A rule that leaked into TradeScene at another stage would go unnoticed. We want the check to cover the stages the GameScene cases use, all the switched objects, and a review mark that is already saved.

OutsideTheGameSceneTheStageRuleDoesNothing saves stage 2 with the isTradeUI flag at 1, loads TradeScene through the same builder as GameScene, and checks CollectionButton, CardPackButton and ReviewPanel, plus the absence of the kIsReviewed key. That proves the scene name matters for one save only. The stage rule has branches for other stages, and a branch placed outside the scene-name check would pass this test. UIManager promises that its scene-start rule does nothing in TradeScene, whatever the stage, so the test is narrower than the promise.

Take stage 0 with the flag at 0. In GameScene its case expects CollectionButton and EpicCollectionButton to be hidden. The present test never loads TradeScene with that save, so a leak there gives no failure. With the new lines the same save runs in TradeScene and expects both buttons to be active, so the leak fails by name. The save of stage 2 with the flag at 1 still expects CollectionButton and CardPackButton active, ReviewPanel inactive and no kIsReviewed key, and now it also checks the other four objects.

I turn the test into a TEST_P on UIManagerStageTest, because that fixture already carries the saves of kStageCases, and GoogleTest applies an instantiation to tests defined after it as well. A separate list of stages would be a second table to keep in step. The c.shown values cannot serve as expectations here, since they describe GameScene. The expectation is the same for every save, namely the state the builder leaves behind, so it becomes one map, kSceneDefaults, in place of a comment that only describes it. The loop goes over kSwitched and uses at(), so a name missing from the defaults throws instead of being skipped.

Active flags alone are not enough at stage 3, where the GameScene result probably equals the defaults. What the rule does there is clear the review mark. The check for an absent kIsReviewed key would catch a leak that writes false, but not one that only clears an existing mark. So, after the first checks, I save kIsReviewed as true, load TradeScene again and expect the mark to be still true. At stage 3 a leaked rule would turn it to false, which the present test cannot detect because it never starts with the mark set. The absence check has to come first, since saving the mark creates the key.

GameManager is built in this scene too, and it has its own say over CardPackButton. It hides the button only for an opened card pack, which none of these saves sets, so the button should stay active at the low stages as it already does at stage 2. I also check that the active scene is TradeScene, so that the expectations cannot hold merely because the wrong scene was loaded. Nothing in the program has to change; the test only pins down behaviour that UIManager already promises.

@@ -41,7 +41,18 @@
   std::map<std::string, bool> shown;  // every object of kSwitched
 };
 
-// Scene defaults: buttons shown, overlays and panel hidden.
+// Scene defaults, as the fixture's builder leaves them: buttons shown, overlays and panel hidden.
+// Lists every object of kSwitched; a scene that the stage rule leaves alone keeps these.
+const std::map<std::string, bool> kSceneDefaults{
+    {"CollectionButton", true},
+    {"EpicCollectionButton", true},
+    {"CardPackButton", true},
+    {"TradeButton", true},
+    {"TutoOneUI", false},
+    {"tutoTwoUI", false},
+    {"ReviewPanel", false}};
+
+// What GameScene shows for each save.
 const std::vector<StageCase> kStageCases{
     {0,
      0,
@@ -151,17 +162,22 @@
   EXPECT_FALSE(store().HasKey(kIsReviewed.name));
 }
 
-TEST_F(UIManagerTest, OutsideTheGameSceneTheStageRuleDoesNothing) {
+TEST_P(UIManagerStageTest, OutsideTheGameSceneTheStageRuleDoesNothing) {
   // Both scenes share one builder, so the scene name is what makes the difference. In GameScene,
-  // stage 2 would hide CardPackButton and open ReviewPanel; here they keep the builder's defaults.
+  // stage 2 would hide CardPackButton and open ReviewPanel; here every save leaves the defaults.
+  const StageCase& c = GetParam();
   SceneManager::SetBuildList({{"GameScene", [this] { Build(); }}, {"TradeScene", [this] { Build(); }}});
-  SavedStage(2, 1);
+  SavedStage(c.stage, c.isTradeUI);
   SceneManager::LoadScene("TradeScene");
   Frame();
-  EXPECT_TRUE(Active("CollectionButton"));
-  EXPECT_TRUE(Active("CardPackButton"));
-  EXPECT_FALSE(Active("ReviewPanel"));
+  ASSERT_EQ(SceneManager::GetActiveScene().name, "TradeScene");
+  for (const std::string& name : kSwitched) EXPECT_EQ(Active(name), kSceneDefaults.at(name)) << name;
   EXPECT_FALSE(store().HasKey(kIsReviewed.name));
+  // A mark that is already saved stays too; in GameScene, stage 3 would clear it.
+  Save(store(), kIsReviewed, true);
+  SceneManager::LoadScene("TradeScene");
+  Frame();
+  EXPECT_TRUE(Load(store(), kIsReviewed));
 }
 
 TEST_F(UIManagerTest, TradeButtonOpensTheTradeScene) {
